The tests for package names promise that where a rule has both a function that answers and a check that throws, both run on the same case and agree, down to the message. The Windows name cases do not keep that promise: they ask only the answering function. The clash rule is tried only with keys folded from the names, so nothing here shows how it treats keys that are supplied directly, or that key making gives one key per name in list order. Please cover these, without weakening any existing check, so that a mismatch shows up as a failing case.

The comment at the top of this test file states a rule for the tests themselves: where there is a function that answers and a check that throws, both run on the same case and must agree, down to the full message text. `EntryNameTest` follows that rule, because its body calls `IsSafeEntryName` and then `CheckEntryName`. `WindowsNameTest` does not. Its whole body is one `EXPECT_EQ` on `IsSafeEntryName`, so `CheckEntryName` never sees a Windows name in that test.

A case with the name `CON` and `safe` set to false shows the gap. Under the present body, `IsSafeEntryName("CON")` returns false, the comparison holds and the test ends. If `CheckEntryName` let `CON` through, or raised some other text, this test would still pass. With both functions on trial, the same case also requires the message `Invalid file name in package: CON`, and a check that returns quietly makes `MessageOf` yield an empty string, which does not match.

Copying the body of `EntryNameTest` into `WindowsNameTest` would be the shortest way, but then the branch on `safe`, the message text and the remark about `MessageOf` would exist twice. I prefer one helper, `ExpectVerdict`, which takes a name and the expected verdict and which both test bodies call. The two case types can stay separate, since the helper needs only the string and the flag and does not depend on either struct.

The package header also declares `InvalidEntryNameMessage`, which is documented as the text that `CheckEntryName` raises. The helper is the natural place to hold that function to the literal text as well. I do this only in the branch for refused names, because the message has no meaning for a name that is accepted. Both comparisons use the same local `message`, spelled out in the test and not taken from the function under test, so a change of wording cannot slip through by changing both sides at once.

For accepted names the helper keeps `EXPECT_NO_THROW`. Comparing `MessageOf` with an empty string would look more uniform, but it would accept an `Exception` whose message happens to be empty, and that is weaker than the present check. The failure label now passes the name through `Quoted`, which `PrintTo` for `NameCase` already uses. That makes a blank at the end of a name visible in the output, which matters for a rule about trailing blanks.

Moving assertions into a function has one cost: gtest reports the line inside the helper and not the line in the test body. Here that costs little, because these are parameterised tests and gtest prints the parameter of a failing case. The test name and the printed case therefore still identify which name went wrong, and I see no need for a `SCOPED_TRACE`.

The second gap concerns the clash rule. `CaseClashTest` calls `FindCaseClash` and `CheckNoCaseClash` with `Upper1252`, so each key in that test is derived from its name. The header builds those two templates on `FindKeyClash` and `CheckNoKeyClash`, which take the names and the keys as two parallel lists. A caller may use them directly with keys it already holds, and nothing in `CaseClashTest` separates the comparison of keys from the folding that produces them.

That separation matters because folded keys always resemble their names. Suppose the names are `left.txt` and `right.txt` and both have the key `k`. With `Upper1252` this situation cannot arise, since the two names fold to `LEFT.TXT` and `RIGHT.TXT`. With the keys given outright, the documented result is the pair `left.txt` and `right.txt`, and the check must raise `Two files in the package have the same name: left.txt and right.txt`. The reverse is equally useful: `readme.txt` and `README.TXT` under the keys `1` and `2` must be accepted, because the keys alone decide whether two different names clash.

The existing clash body has a try block whose handler reads `clash->first`, guarded by an `ASSERT_TRUE` so that an empty optional is never dereferenced. The new key test needs exactly the same logic. I move it into a small template, `ExpectClashCheck`, which takes the expected pair and a callable that runs the check. The assertion and its explanation move along unchanged. A fatal assertion inside a void function leaves only that function, which is enough here, because the dereference follows in the same function and the call is the last statement of each test body.

I consider expressing this helper through `MessageOf` too, but reject it for the same reason as before: an expected empty string cannot tell a quiet return from an exception with an empty message. The try block distinguishes the two, so it stays. The callable is a template parameter, so a lambda can be passed directly and no `std::function` is needed in this file.

The order of reporting deserves its own case for supplied keys. The comment below `CaseClashTest` explains that in `b`, `a`, `A`, `B` the name `A` is the first to meet an earlier one. The same must hold without folding: the names `a`, `b`, `c`, `d` with the keys `1`, `2`, `2`, `1` complete the pair `b` and `c` at the third entry, before `d` meets `a`. A search that started from the first name and looked for its partner would report `a` and `d`, and this case would expose it.

Repeats are the other edge. The header says that names equal byte for byte are no such pair, so `x` twice under one key is accepted, while `x`, `x`, `y` under one key must report `x` and `y`. I also include names `a` and `b` with the keys `b` and `c`, where one key equals another name; that must not count as a clash, because keys are compared with keys. An empty list completes the table. The body first asserts that both lists have the same length, so that a slip in the table is reported as such and never reaches the functions under test.

One link then remains between the two tables, namely `CaseKeys`, which turns names into keys. Since the keys are matched to the names by position, it has to return one key per name in list order, including for repeated names. A short plain test covers this: `b.txt`, a name starting with the byte 0xE4, and `b.txt` again must give `B.TXT`, the capital form starting with 0xC4, and `B.TXT` again. An implementation that dropped duplicates would return two keys and fail.

Little else has to change. The opening comment becomes true for the Windows names, and I extend it to say that the clash rule is tried with both kinds of keys. I also include `<string>` directly, since the helpers take and build `std::string` values. The expectations come from the documented behaviour in the header, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * names differ only in case. Tables of cases feed one parameterised test body per rule, and the
  * PrintTo overload for each case type gives gtest a readable label when a case fails. Where a rule
  * has both a function that answers and a check that throws, both run on the same case and must
- * agree, down to the full message text.
+ * agree, down to the full message text. The clash rule is tried with keys made from the names and
+ * with keys given outright.
  */
 #include "package/name_rule.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,19 +34,26 @@
   *os << Quoted(c.name) << (c.safe ? " is safe" : " is refused");
 }
 
+// Puts one name to the function that answers and to the check that throws; both must give the
+// expected verdict.
+void ExpectVerdict(const std::string& name, bool safe) {
+  EXPECT_EQ(IsSafeEntryName(name), safe);
+  if (safe) {
+    EXPECT_NO_THROW(CheckEntryName(name));
+  } else {
+    const std::string message = "Invalid file name in package: " + name;
+    EXPECT_EQ(InvalidEntryNameMessage(name), message);
+    // MessageOf returns an empty string when nothing is thrown, so a check that wrongly lets a
+    // refused name through fails the comparison as well.
+    EXPECT_EQ(MessageOf([&] { CheckEntryName(name); }), message) << "accepted " << Quoted(name);
+  }
+}
+
 class EntryNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNameTest, RefusesNamesThatLeaveTheFolder) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(IsSafeEntryName(c.name), c.safe);
-  // MessageOf returns an empty string when nothing is thrown, so a check that wrongly lets a
-  // refused name through fails the comparison as well.
-  if (c.safe) {
-    EXPECT_NO_THROW(CheckEntryName(c.name));
-  } else {
-    EXPECT_EQ(MessageOf([&] { CheckEntryName(c.name); }), "Invalid file name in package: " + c.name)
-        << "accepted " << c.name;
-  }
+  ExpectVerdict(c.name, c.safe);
 }
 
 // Dots matter only at the end of a part: a..b, ...x and .profile go on after their dots and pass.
@@ -84,7 +93,8 @@
 class WindowsNameTest : public ::testing::TestWithParam<WindowsNameCase> {};
 
 TEST_P(WindowsNameTest, RefusesDeviceNamesAndTrailingDotsOrBlanks) {
-  EXPECT_EQ(IsSafeEntryName(GetParam().name), GetParam().safe);
+  const WindowsNameCase& c = GetParam();
+  ExpectVerdict(c.name, c.safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WindowsNameTest,
@@ -144,22 +154,29 @@
   return key;
 }
 
+// Runs a check that must return when no clash is expected, and otherwise name the expected pair.
+template <typename Check>
+void ExpectClashCheck(const std::optional<std::pair<std::string, std::string>>& clash,
+                      const Check& check) {
+  try {
+    check();
+    // Reached only when the check returned, so a case that expects a clash fails at this point.
+    EXPECT_FALSE(clash) << "accepted";
+  } catch (const Exception& e) {
+    // Has to be an ASSERT, because the next statement reads the pair and that is undefined on an
+    // empty optional.
+    ASSERT_TRUE(clash) << e.Message();
+    EXPECT_EQ(e.Message(),
+              "Two files in the package have the same name: " + clash->first + " and " + clash->second);
+  }
+}
+
 class CaseClashTest : public ::testing::TestWithParam<ClashCase> {};
 
 TEST_P(CaseClashTest, FindsTheFirstPairInListOrder) {
   const ClashCase& c = GetParam();
   EXPECT_EQ(FindCaseClash(c.names, Upper1252), c.clash);
-  try {
-    CheckNoCaseClash(c.names, Upper1252);
-    // Reached only when the check returned, so a case that expects a clash fails at this point.
-    EXPECT_FALSE(c.clash) << "accepted";
-  } catch (const Exception& e) {
-    // Has to be an ASSERT, because the next statement reads the pair and that is undefined on an
-    // empty optional.
-    ASSERT_TRUE(c.clash) << e.Message();
-    EXPECT_EQ(e.Message(),
-              "Two files in the package have the same name: " + c.clash->first + " and " + c.clash->second);
-  }
+  ExpectClashCheck(c.clash, [&] { CheckNoCaseClash(c.names, Upper1252); });
 }
 
 // An exact repeat is no clash; it takes two spellings with the same folded key. In b, a, A, B the
@@ -184,5 +201,48 @@
         ClashCase{"the spelling met first is named", {"x", "x", "X", "X"}, std::pair{"x", "X"}},
         ClashCase{"letters the rule leaves alone", {"\xF7.txt", "\xD7.txt", "\xDF", "\xFF"}, std::nullopt}));
 
+// Names with their keys given outright, so that the comparison of keys is tried without folding.
+struct KeyClashCase {
+  std::string what;
+  std::vector<std::string> names;
+  // keys[i] is the key of names[i].
+  std::vector<std::string> keys;
+  std::optional<std::pair<std::string, std::string>> clash;
+};
+
+void PrintTo(const KeyClashCase& c, std::ostream* out) { *out << c.what; }
+
+class KeyClashTest : public ::testing::TestWithParam<KeyClashCase> {};
+
+TEST_P(KeyClashTest, ComparesKeysAndReportsNames) {
+  const KeyClashCase& c = GetParam();
+  ASSERT_EQ(c.names.size(), c.keys.size()) << "the case itself is wrong";
+  EXPECT_EQ(FindKeyClash(c.names, c.keys), c.clash);
+  ExpectClashCheck(c.clash, [&] { CheckNoKeyClash(c.names, c.keys); });
+}
+
+// Only the keys decide whether two different names clash, however the names are spelled. With the
+// keys 1, 2, 2, 1 the third name is the first to meet an earlier one, so b and c are reported.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyClashTest,
+    ::testing::Values(
+        KeyClashCase{"no names", {}, {}, std::nullopt},
+        KeyClashCase{"unlike names under one key",
+                     {"left.txt", "right.txt"},
+                     {"k", "k"},
+                     std::pair{"left.txt", "right.txt"}},
+        KeyClashCase{"like names under two keys", {"readme.txt", "README.TXT"}, {"1", "2"}, std::nullopt},
+        KeyClashCase{"one name twice is no clash", {"x", "x"}, {"k", "k"}, std::nullopt},
+        KeyClashCase{"a repeat before the clash", {"x", "x", "y"}, {"k", "k", "k"}, std::pair{"x", "y"}},
+        KeyClashCase{"the first pair wins", {"a", "b", "c", "d"}, {"1", "2", "2", "1"}, std::pair{"b", "c"}},
+        KeyClashCase{"a key that equals another name", {"a", "b"}, {"b", "c"}, std::nullopt}));
+
+// Keys are matched to names by position, so a repeated name must get its key each time.
+TEST(CaseKeysTest, GivesOneKeyPerNameInListOrder) {
+  const std::vector<std::string> names = {"b.txt", "\xE4.txt", "b.txt"};
+  const std::vector<std::string> keys = {"B.TXT", "\xC4.TXT", "B.TXT"};
+  EXPECT_EQ(CaseKeys(names, Upper1252), keys);
+}
+
 }  // namespace
 }  // namespace sfx::test
